The tickit peer sends bytes that an application drawing with libtickit would hardly send, and those bytes count against it when the renderer is measured against it. A long stretch of blanks that shares its attribute with text beside it is written out space by space, although a run made up of blanks alone is erased. A shown cursor is also positioned again on every update, even when nothing was drawn and it has not moved. Long blanks within or after text should be erased wherever that is shorter, and a cursor already in place should cost nothing. The screen must look the same.

The peer's output is only useful as a measure if it resembles what a reasonable application would send through the library. I know that the benches call `draw`, then `update`, and read the result with `take_output`. One of them records `out.size()` only after checking that the replayed bytes show the expected frame. So needless bytes go straight into the figure, and any saving must leave the same picture.

The first source of waste is in `draw`. It collects changed cells of one attribute into a run and keeps a single `blank` flag for the whole run. The flag stays true only if each glyph is a space, so one letter anywhere makes it false. The entire run then goes to `tickit_renderbuffer_text_at`, blanks included. The decision is made per run, while the blanks worth erasing are usually only part of one.

Take a run of four glyphs followed by 56 blanks in the same attribute, with no changed cell after it. Today the buffer receives a text of 60 characters, 56 of them spaces. With the new code it receives a text of four characters and an erase of 56 cells. An ECH with a two-digit count takes five bytes, so 56 bytes of spaces become about five.

Erasing each blank regardless of length would be the simplest rule, but it makes ordinary text worse. In a run that reads A, three blanks, B, the cursor has to get past the erased cells before B is written. That takes a four-byte ECH and a four-byte CUF, eight bytes in place of three spaces. Under the new rule this run stays one text of five characters, exactly as it is now. Word gaps must stay spaces, and cutting a text at each of them is also not how an application writes.

I therefore compare lengths. `erase_bytes` counts four bytes per sequence for a count below ten and five from ten on, since a screen row has at most 80 cells. It doubles that when something must be written directly after the blanks. A stretch is erased only if it is strictly longer than this cost. Between glyphs, nine blanks cost eight bytes to erase and are erased, ten cost ten and stay as spaces, and eleven are erased again. The dip at ten looks odd but follows from the extra digit, and a tie is no reason to split a text.

Whether the cursor has to move on is not only a question about the run itself. Blanks at the end of a run may be followed at once by a changed cell in another attribute, and then the library must get there too. `put_run` asks `changed` about the cell at `end` for this purpose. It does so before it copies its own cells into `shown_`, and the cell at `end` lies outside that copy in any case. At the right edge of the screen nothing follows, so the single sequence is the right cost.

These costs assume that the library sends ECH for an erase and CUF to pass over it, which it probably does on a terminal that erases in colour. Where the terminal does not, the library probably writes spaces itself, and then the split gains nothing but should lose nothing either. That is worth checking for the eight-colour terminals. I leave the choice of sequence to `tickit_renderbuffer_erase_at` rather than writing escape sequences here, because the library's own output is what the peer is meant to measure.

A run consisting entirely of blanks keeps its present treatment and is erased at any length, even one cell. The length rule could apply there too, but that would alter a case that already works as the comment describes. It is the condition `blanks == end - from`, which can hold only on the first pass of the loop. A count of zero satisfies neither condition, so each pass either erases a stretch or appends at least one character, and the loop always advances.

The second source of waste is in `update`. It calls `tickit_term_goto` whenever `cursor_` is true. Suppose two successive frames have equal cells and a shown cursor at row 12, column 30. Today both updates call goto with 11 and 29, and the second call probably costs an eight-byte CUP to move the cursor where it already stands. With the new code only the first update moves it, and the second has nothing to send.

To know that safely I record where goto last put the cursor in `at_row_` and `at_col_`, and `put_run` sets `at_row_` to -1. Anything put in the buffer moves the terminal's cursor when it is flushed, so the position is unknown from then on and the next shown cursor is placed again. Comparing only with the previous frame's `row_` and `col_` would be wrong, because a frame can change cells elsewhere and keep the same cursor. Hiding or showing the cursor does not move it, so a position recorded before hiding still holds if nothing was drawn in between. The visibility control itself stays as it is.

Splitting the work into `run_end` and `put_run` keeps `draw` readable now that a run can become several pieces. The boundaries of a run do not change: it still ends at the right edge, at another attribute or at an unchanged cell, and on the first frame each cell still counts as changed. `std::copy` into `shown_` replaces the assignment per cell, which needs the `<algorithm>` header. The comments that say blanks are erased and other runs are written whole have to follow the new rule.

A test should replay the output and compare the grid for text with trailing blanks, for gaps of nine, ten and eleven blanks between glyphs, and for blanks followed directly by another attribute. It should also draw the same frame twice with a shown cursor and expect the second `take_output` to be empty. A last case should change a cell while the cursor stays put, and check that the cursor ends at its place. The recorded tickit figures will shift where these cases occur, which is the purpose.

@@ -1,8 +1,10 @@
 // libtickit as a peer: each frame's changed cells go into a render buffer with the pen of
-// their attribute (blanks as erases), which is flushed to the terminal; the cursor by
-// TICKIT_TERMCTL_CURSORVIS and tickit_term_goto.
+// their attribute (blanks as erases, but for short ones beside text), which is flushed to
+// the terminal; the cursor by TICKIT_TERMCTL_CURSORVIS and, when it is not in place
+// already, tickit_term_goto.
 #include <tickit.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -62,31 +64,17 @@
     const char* name() const override { return "tickit"; }
 
     // A row's changed cells go in as runs of one attribute, as an application writes its
-    // text: a run of blanks erased, any other run written as its text, blanks and all.
+    // text: a run of blanks erased, any other run written as its text, except for the
+    // stretches of blanks in it that are shorter to erase.
     void draw(const Frame& frame) override {
         for (int r = 0; r < console::Screen::rows; ++r)
             for (int c = 0; c < console::Screen::cols;) {
-                const int i = r * console::Screen::cols + c;
-                if (!first_ && shown_[i] == frame.cells[i]) {
+                if (!changed(frame, r, c)) {
                     ++c;
                     continue;
                 }
-                const uint8_t attr = frame.cells[i].attr;
-                std::string text;
-                bool blank = true;
-                int end = c;
-                for (; end < console::Screen::cols; ++end) {
-                    const int k = r * console::Screen::cols + end;
-                    const console::Cell cell = frame.cells[k];
-                    if (cell.attr != attr || (!first_ && shown_[k] == cell)) break;
-                    const std::string_view glyph = console::cp437_glyph(cell.ch);
-                    blank = blank && glyph == " ";
-                    text += glyph;
-                    shown_[k] = cell;
-                }
-                tickit_renderbuffer_setpen(rb_, pens_[attr]);
-                if (blank) tickit_renderbuffer_erase_at(rb_, r, c, end - c);
-                else tickit_renderbuffer_text_at(rb_, r, c, text.c_str());
+                const int end = run_end(frame, r, c);
+                put_run(frame, r, c, end);
                 c = end;
             }
         first_ = false;
@@ -98,7 +86,11 @@
         tickit_renderbuffer_flush_to_term(rb_, tt_);
         if (cursor_ != shown_cursor_) tickit_term_setctl_int(tt_, TICKIT_TERMCTL_CURSORVIS, cursor_ ? 1 : 0);
         shown_cursor_ = cursor_;
-        if (cursor_) tickit_term_goto(tt_, row_, col_);
+        if (cursor_ && (row_ != at_row_ || col_ != at_col_)) {
+            tickit_term_goto(tt_, row_, col_);
+            at_row_ = row_;
+            at_col_ = col_;
+        }
         tickit_term_flush(tt_);
     }
     std::string take_output() override {
@@ -108,6 +100,55 @@
     }
 
 private:
+    static int index(int row, int col) { return row * console::Screen::cols + col; }
+    static bool blank(console::Cell cell) { return console::cp437_glyph(cell.ch) == " "; }
+    bool changed(const Frame& frame, int row, int col) const {
+        return first_ || !(shown_[index(row, col)] == frame.cells[index(row, col)]);
+    }
+    // Where the run of changed cells in one attribute that starts at col ends.
+    int run_end(const Frame& frame, int row, int col) const {
+        const uint8_t attr = frame.cells[index(row, col)].attr;
+        int end = col + 1;
+        while (end < console::Screen::cols && changed(frame, row, end) && frame.cells[index(row, end)].attr == attr)
+            ++end;
+        return end;
+    }
+    // Bytes to erase count cells of a row where the terminal erases in colour: an ECH, and
+    // a CUF past them when the next cell is written too.
+    static int erase_bytes(int count, bool moves_on) {
+        const int sequence = count < 10 ? 4 : 5;
+        return moves_on ? 2 * sequence : sequence;
+    }
+    void put_text(int row, int col, std::string& text) {
+        if (!text.empty()) tickit_renderbuffer_text_at(rb_, row, col, text.c_str());
+        text.clear();
+    }
+    // Puts a run, the cells from `from` up to before `end`, into the render buffer.
+    void put_run(const Frame& frame, int row, int from, int end) {
+        const bool more = end < console::Screen::cols && changed(frame, row, end);
+        tickit_renderbuffer_setpen(rb_, pens_[frame.cells[index(row, from)].attr]);
+        std::string text;
+        int text_from = from;
+        for (int c = from; c < end;) {
+            int next = c;
+            while (next < end && blank(frame.cells[index(row, next)])) ++next;
+            const int blanks = next - c;
+            if (blanks == end - from || blanks > erase_bytes(blanks, next < end || more)) {
+                put_text(row, text_from, text);
+                tickit_renderbuffer_erase_at(rb_, row, c, blanks);
+                text_from = next;
+            } else {
+                text.append(blanks, ' ');
+                if (next < end) text += console::cp437_glyph(frame.cells[index(row, next++)].ch);
+            }
+            c = next;
+        }
+        put_text(row, text_from, text);
+        std::copy(frame.cells.begin() + index(row, from), frame.cells.begin() + index(row, end),
+                  shown_.begin() + index(row, from));
+        at_row_ = -1;
+    }
+
     int rows_, cols_;
     TickitTerm* tt_ = nullptr;
     TickitRenderBuffer* rb_ = nullptr;
@@ -117,6 +158,7 @@
     bool first_ = true;
     bool cursor_ = false, shown_cursor_ = false;
     int row_ = 0, col_ = 0;
+    int at_row_ = -1, at_col_ = -1;  // where goto last put the cursor; row -1 once cells were drawn since
 };
 
 }  // namespace
